The friction window test for opened data files works with just one curve. Its comment says a moved scan window follows on every curve, yet one curve cannot show that. A program that updated only the newest curve, or gave one file's normal force to another, would still pass. Please cover several files opened one after another. Each should get the current scan window at once and keep its own normal force through the refreshes. All curves already open should follow when the window is moved or shortened. Existing checks must stay.

The test opens one file, `step.set`, made from `frictionStepCurve(3)`, and requires exactly one curve in the series manager. Everything after that is asserted on this single curve: the scan window from 5 to 25, the coefficient 0.6667, the normal force 3 and the memo line. The last part sets `FIX1` to 10, runs one refresh and expects 10 to 30, under a comment that says the window follows on every curve. With a single curve, "every curve", "the last curve" and "the first curve" all mean the same object, so the claim is not tested.

That matters because the two rules at stake only become distinct when curves sit side by side. The scan window belongs to the friction window and should be shared by all curves. The normal force belongs to each file and should never be shared. A loop that stops too early, or a refresh that writes one file's normal force to all curves, breaks one of these rules and still passes today.

A concrete case shows the gap. Suppose a refresh applied the moved window only to the newest curve. Under the present lines curve 0 is the newest, `x1()` is 10 and `x2()` is 30, so the test passes. With a second file open, curve 1 would be at 10 to 30 while curve 0 stayed at 5 to 25, and the check on curve 0 would fail on both limits.

The normal force has the same kind of blind spot. The window's own input is set to 4 and the file holds 3, so the present check does catch the window's value overwriting the file's. It cannot catch a value passing from one opened file to another. If I store the second file with 5, the forces 3, 4 and 5 are all different, and a wrong number on a curve points to where it came from. The parameter of `frictionStepCurve` is probably the normal force, because the test passes 3 and reads 3 back from `Hardness()`.

I extend the existing test instead of writing a second one beside it. A separate test would need the same options, main window and form inputs again, and the situation I want is a continuation of the one already built: a file is open and has been refreshed, then another arrives. The first file's checks therefore stay ahead of the second file. This order also keeps the memo check unambiguous, since the memo is read while there is only one curve it could describe. I make no claim about which curve the memo shows once there are several.

Storing and opening a file now happens three times, so it moves into the fixture as `openStepFile`, which takes the file name and the normal force. It keeps both assertions of the present code: the save must answer an empty message and the load must answer `Loaded`. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed save or load, as far as the check of the curve count.

The second helper, `expectCurve`, checks one curve by index: its limits are on, `x1()` and `x2()` have the given values, and the normal force is the given one. Checking all of these together at each stage is deliberate, because a change of the window should leave the force alone and a refresh should leave both alone. A trace with the index and the expected window says which curve failed. It does not tell apart two stages that expect the same window, which I accept, since the stack of checks is short.

After the second file opens, both curves are expected at 5 to 25 before any refresh, with forces 3 and 5. Ten refreshes follow and the same expectations are repeated. I also read the first curve's dynamic coefficient again and expect 0.6667. That is consistent with a friction force of about 2 over a normal force of 3. If the window's 4 had been used instead, the result would be about 0.5. I do not assert a coefficient for the second file, because its exact rounded value depends on the helper that builds the curve.

Moving the window then has to show on both curves. With `FIX1` at 10 and `FIX2` still at 20, one refresh gives 10 to 30 on curves 0 and 1. After that I shorten the window by setting `FIX2` to 15, which nothing covers at present. The present values show that `FIX2` is a length, since 5 with 20 gives 25 and 10 with 20 gives 30. So 10 with 15 must give 25, and only the end moves. I choose 15 because 25 is a position where the present test already finds a scan point exactly, so the comparison needs no tolerance.

The last stage opens a third file with a normal force of 6 after the window has changed. It must come up at 10 to 25 before any refresh. This separates the current window from the one that was set when the form was first filled: a program that remembered the first window would give 5 to 25 here. The curve count is required to be 2 and then 3 before the new indexes are used, which also pins down that opening a file adds to the curves already there.

Nothing outside the test has to change, and the comments at the top of the file and above the test need to speak of several files. All of the present checks remain, either in place or inside `openStepFile` and `expectCurve`. The one thing still to be checked is that the curve manager applies no limit on the number of curves when files are loaded with these options; three curves are probably well within any default.

@@ -1,7 +1,7 @@
 // The friction window in the program: on a pseudo-terminal against the simulated machine (a
 // test from Start to its end, the results text filled, one save), and in the real main window
-// on a fake port, where an opened test data file gets the window's scan window and keeps its
-// own normal force through the refreshes.
+// on a fake port, where test data files opened one after another each get the window's scan
+// window, follow it when it changes and keep their own normal forces through the refreshes.
 #include "ProgramHarness.h"
 
 #include "MainWindowFixture.h"
@@ -55,10 +55,35 @@
 class FrictionMainWindow : public MainWindowFixture {
 protected:
     ~FrictionMainWindow() override { window.reset(); }
+
+    // Stores a step curve with this normal force and opens the file through the main window.
+    void openStepFile(const QString& name, int normalForce)
+    {
+        const QString file = QDir(folder.path()).filePath(name);
+        {
+            auto stored = frictionStepCurve(normalForce);
+            const TLineSeriesEXT* curves[] = {stored.get()};
+            ASSERT_EQ(TestDataFiles::SaveAsSet(file, curves), QString());
+        }
+        window->FileManager()->setFileFormatOption(1);
+        ASSERT_EQ(window->FileManager()->LoadFromFile(file), TestDataFiles::LoadResult::Outcome::Loaded);
+    }
+
+    // The curve at this index is limited to x1..x2 (mm) and holds this normal force (N).
+    void expectCurve(int index, double x1, double x2, int normalForce)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << index << " in " << x1 << " to " << x2);
+        const TLineSeriesEXT* curve = window->SeriesManager()->getExtSeries(index);
+        EXPECT_TRUE(curve->ALimits());
+        EXPECT_EQ(curve->x1(), x1);
+        EXPECT_EQ(curve->x2(), x2);
+        EXPECT_EQ(curve->InfoCenter()->TestingSettings()->Hardness(), normalForce);
+    }
 };
 
 // A file opened through the main window: its curve is evaluated in the window's scan window at
-// once, and the refreshes leave its normal force as the file gave it.
+// once, and the refreshes leave its normal force as the file gave it. Files opened beside it
+// are treated alike: one scan window for every curve, each with its own normal force.
 TEST_F(FrictionMainWindow, AnOpenedFileGetsTheScanWindowAndKeepsItsNormalForce)
 {
     writeOptions(QJsonObject{{"COM", "/dev/fake0"}, {"TESTTYPE", QString::number(int(kFrictionTest))},
@@ -72,20 +97,11 @@
     w->FIX1->setText("5");
     w->FIX2->setText("20");
 
-    const QString file = QDir(folder.path()).filePath("step.set");
-    {
-        auto stored = frictionStepCurve(3);
-        const TLineSeriesEXT* curves[] = {stored.get()};
-        ASSERT_EQ(TestDataFiles::SaveAsSet(file, curves), QString());
-    }
-    window->FileManager()->setFileFormatOption(1);
-    ASSERT_EQ(window->FileManager()->LoadFromFile(file), TestDataFiles::LoadResult::Outcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(openStepFile("step.set", 3));
     ASSERT_EQ(window->SeriesManager()->SeriesCount(), 1);
     TLineSeriesEXT* curve = window->SeriesManager()->getExtSeries(0);
     // At once, before any refresh.
-    EXPECT_TRUE(curve->ALimits());
-    EXPECT_EQ(curve->x1(), 5);
-    EXPECT_EQ(curve->x2(), 25);
+    expectCurve(0, 5, 25, 3);
     EXPECT_EQ(curve->FrictionCals()->COFFDynamic(), 0.6667);
 
     for (int i = 0; i < 10; ++i)
@@ -93,11 +109,34 @@
     EXPECT_EQ(curve->InfoCenter()->TestingSettings()->Hardness(), 3);
     EXPECT_EQ(w->Memo1->toPlainText().split(QLatin1Char('\n')).value(3), "Fn, [N] = 3");
 
+    // A second file beside it gets the same window at once, and the refreshes leave each curve
+    // its own normal force.
+    ASSERT_NO_FATAL_FAILURE(openStepFile("second.set", 5));
+    ASSERT_EQ(window->SeriesManager()->SeriesCount(), 2);
+    expectCurve(0, 5, 25, 3);
+    expectCurve(1, 5, 25, 5);
+    for (int i = 0; i < 10; ++i)
+        window->EnvTimerTimer();
+    expectCurve(0, 5, 25, 3);
+    expectCurve(1, 5, 25, 5);
+    EXPECT_EQ(curve->FrictionCals()->COFFDynamic(), 0.6667);
+
     // Moved by the user, the window follows on every curve.
     w->FIX1->setText("10");
     window->EnvTimerTimer();
-    EXPECT_EQ(curve->x1(), 10);
-    EXPECT_EQ(curve->x2(), 30);
+    expectCurve(0, 10, 30, 3);
+    expectCurve(1, 10, 30, 5);
+
+    // Shortened from 20 mm to 15 mm: only the end moves.
+    w->FIX2->setText("15");
+    window->EnvTimerTimer();
+    expectCurve(0, 10, 25, 3);
+    expectCurve(1, 10, 25, 5);
+
+    // A file opened now gets the window as it stands, before any refresh.
+    ASSERT_NO_FATAL_FAILURE(openStepFile("third.set", 6));
+    ASSERT_EQ(window->SeriesManager()->SeriesCount(), 3);
+    expectCurve(2, 10, 25, 6);
 }
 
 }  // namespace
